In the registry dialog, the datum shift that a user picked for a system is lost once another selection takes its place. On returning to that system, the first shift is preselected again, so "Take over" can silently use the wrong shift. While the dialog exists, returning to a system should bring back the shift picked for it, including "None".

`showShifts` rebuilds the shift box for whatever system it is given. It clears the box, adds the leading "None" or "As in the catalogue" entry, appends one entry per `RegistryShift`, and then calls `setCurrentIndex(shifts.empty() ? 0 : 1)`. Nothing reads the old index before `clear()`, so each refill discards the user's choice. It probably runs on every selection change, including a switch between the dialog's two pages. A short look at another system is then enough to change which shift ends up in the record, and the user gets no hint of it.

Take a system with three shifts, so the box has four entries. The user picks index 3, looks at another system and comes back. The present lines select index 1, while the new ones select index 3. If the user picked "None", index 0, the present lines again give 1, and the new ones give 0. A system seen for the first time still starts at index 1, and one without shifts stays at index 0 with the box disabled.

I store the choice under the system's code, not just the last index, because an index means nothing for another system's list. Remembering only the latest system would fail as soon as a second one with shifts comes in between. The class has no member for this, but the box can hold it: its first entry carries the code it was filled for, and a dynamic property holds a map from code to index. The choice has to be saved before `shifts` is overwritten, while the box and the vector still describe the previous system. When `shifts` is empty there is no choice to save, so nothing is stored, and passing through an empty selection does no harm.

Restoring an index relies on the registry returning the same shifts in the same order for the same code, which I expect of a fixed database. The signal blocker still covers the refill, and the comment about preselection has to mention the remembered choice. A test should pick a later shift for one system, select a second system with shifts, return and expect the same entry, then repeat this with "None". It should also check that a system not shown before still starts on its first real shift.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/// Dynamic property of the shift box: the index last chosen for each system, by the system's code.
+constexpr const char* shiftChoices = "shiftChoices";
 
 QString shiftText(const RegistryShift& shift) {
     const QString name = QString::fromUtf8(shift.name);
@@ -168,19 +171,28 @@
 }
 
 void RegistryDialog::showShifts(const RegistrySystem* system) {
+    // The choice for the system shown so far is kept, so that a return to that system finds it
+    // again. The first item holds the system's code.
+    QVariantMap choices = shiftBox->property(shiftChoices).toMap();
+    if (!shifts.empty()) {
+        choices.insert(shiftBox->itemData(0).toString(), shiftBox->currentIndex());
+        shiftBox->setProperty(shiftChoices, choices);
+    }
+    const QString code = system ? QString::fromUtf8(system->code) : QString();
     shifts = system ? module.registry().datumShifts(system->code) : std::vector<RegistryShift>();
     // Blocked so clearing and refilling don't run _onShiftChanged midway; _onSelectionChanged
     // calls it once afterwards.
     const QSignalBlocker blocker(shiftBox);
     shiftBox->clear();
-    shiftBox->addItem(found() && !found()->registered ? PanelText::tr("As in the catalogue") : PanelText::tr("None"));
+    shiftBox->addItem(found() && !found()->registered ? PanelText::tr("As in the catalogue") : PanelText::tr("None"),
+                      code);
     for (const RegistryShift& shift : shifts) {
         shiftBox->addItem(shiftText(shift));
         shiftBox->setItemData(shiftBox->count() - 1, QString::fromUtf8(shift.area), Qt::ToolTipRole);
     }
-    // The first real shift is preselected when there is one; with none the box is disabled on its
-    // first item.
-    shiftBox->setCurrentIndex(shifts.empty() ? 0 : 1);
+    // Preselected is what was last chosen for the system, else the first real shift; with no shifts
+    // the box is disabled on its first item.
+    shiftBox->setCurrentIndex(shifts.empty() ? 0 : choices.value(code, 1).toInt());
     shiftBox->setEnabled(!shifts.empty());
 }
 
